Update configuration validation accepts a feed URL that cannot be contacted. The host only needs to contain a dot somewhere, so "updates..example.com" passes, as does a host with an overlong name between its dots. The port is not looked at, so 0 and 70000 pass too. A typing mistake in the information list then counts as a working update setup. Validation should give nothing when the feed's host has an empty label, or an ASCII label longer than DNS permits, or when its port is outside 1 to 65535. One final dot and an empty port must remain acceptable.

The decision about the feed lies in acceptableFeed. After decoding and lowercasing the host, it requires a '.' somewhere, and it turns away localhost and names ending in ".localhost". Then it checks that user, password, query and fragment are absent, and it returns true. Nothing in that sequence asks whether the host has the shape of a name that can be looked up, and components->port is not consulted. The closing remark that parsed components always make a URL is correct, but a well-formed URL is a weaker promise than an address a client can connect to.

Two inputs show the gap. For "https://updates..example.com/feed.xml" the lowered host is "updates..example.com". It contains a dot and is not a localhost name, so the present code accepts it although the label between the two adjacent dots is empty. For "https://updates.example.com:70000/feed.xml" the host is fine and the port text is "70000", which is also accepted because no line reads it. With the new checks, the first is refused at its empty second label, and the second is refused because 70000 does not fit in a std::uint16_t.

This matters beyond fetching. The help model decides which privacy topics to show from whether UpdateConfiguration::validated yields a value, so a mistyped feed can make the help text describe updates that cannot work. A refusal in acceptableFeed already leads to the same empty result as the other feed rules, so callers need no new kind of answer.

For the host I walk the labels separated by dots instead of searching for "..", because a search would miss a leading dot and a host that is a single dot. A final dot needs care: "updates.example.com." is the fully qualified form of a name and is accepted today, so I drop one trailing dot before the walk. "updates.example.com.." still fails, since an empty label remains after that dot is removed, and "." fails because nothing is left at all.

DNS limits a label to 63 bytes, and I want that limit as well, but only where the decoded text is what gets looked up. A label with characters outside ASCII is converted to an ASCII form first, and its UTF-8 length says little about the converted length. Refusing a label of 22 three-byte characters for being 66 bytes long could reject a valid name. I therefore apply the limit to labels that are entirely ASCII and leave the length of the others unjudged. Doing the conversion here would be a lot of machinery for a rare mistake.

For the port, std::from_chars into a std::uint16_t does the range check by itself: anything above 65535 comes back as an error, however many digits it has, and leading zeros are harmless. Port 0 parses, so it needs its own comparison. The URL parser documents the port as digits only and possibly empty. An empty port, as in "https://updates.example.com:/feed.xml", is legal and means the scheme's default, so I accept it before parsing; otherwise from_chars would report an error for it. I also check that the whole text was consumed, so the helper does not rest on the parser's promise.

An alternative is to tighten URLComponents::parse. Its job is to split a reference by the rules of RFC 3986, which permit an empty label and put no upper bound on the port, so refusing them there would make it wrong for other users. Whether a feed is usable is a question for this validation, and the two helpers fit beside the existing ones.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. For hosts, a 63-character ASCII label passes and a 64-character one does not, while a leading dot and a doubled dot are refused and a single final dot is accepted. A percent-encoded non-ASCII label over 63 bytes should also pass, since that exemption is deliberate. It still has to be checked that no existing feed test relies on such a host or port being accepted, which I think is unlikely.

@@ -1,7 +1,10 @@
 #include "UpdateConfiguration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +19,7 @@
 constexpr std::string_view requiredScheme = "https";
 constexpr std::string_view localHost = "localhost";
 constexpr std::string_view localDomainSuffix = ".localhost";
+constexpr std::size_t maximumLabelLength = 63;  // bytes between two dots of a DNS name
 
 // A Boolean test: present, stored as a Boolean (the number 0 or 1 does not count), and equal.
 bool booleanIs(const platform::PropertyDictionary& info, std::string_view key, bool expected) {
@@ -61,6 +65,34 @@
     return text;
 }
 
+bool isASCII(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Whether the host has the shape of a name that can be looked up: no label is empty and no ASCII
+// label is too long. One final dot, which marks a fully qualified name, is fine. A label with other
+// characters changes its length when it is encoded for DNS, so its length is not judged here.
+bool hasUsableLabels(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) return false;
+        if (label.size() > maximumLabelLength && isASCII(label)) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a connection can be made to the port: 1 to 65535, or empty for the scheme's default.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
 bool acceptableFeed(const std::string& text) {
     auto components = URLComponents::parse(text);
     if (!components) return false;
@@ -73,6 +105,9 @@
     const std::string lowered = asciiLowercased(*host);
     if (lowered.find('.') == std::string::npos) return false;
     if (lowered == localHost || lowered.ends_with(localDomainSuffix)) return false;
+    // A well-formed URL can still name a host or port that no client can reach.
+    if (!hasUsableLabels(lowered)) return false;
+    if (components->port && !isUsablePort(*components->port)) return false;
     if (components->user || components->password || components->query || components->fragment) return false;
     return true;  // parsed components always make a URL
 }
